The DNS exchange tests leave parts of the contract unchecked. Nothing calls the exchange function directly, so the random query ID and the exact reply it returns go untested. The retransmission check ignores the source port, and the loopback responder keeps no record of TCP queries and writes each TCP message in one go. Please cover direct exchanges, the TCP retry after truncation over IPv4 and IPv6 with replies arriving in pieces, TCP retries that never yield an answer, forged truncated or error replies, and more mismatches in the reply matching. Existing checks must stay.

The contract I want to pin down belongs to `ExchangeDns`. It takes a question in wire form, replaces the ID with a random one, returns the matching reply in wire form, and asks again over TCP when the UDP answer is truncated. A test that goes through `LookupTXT` gets back only the TXT values or an error, so it cannot tell which bytes `ExchangeDns` was given or which bytes it returned. That gap is what I want to close.

To call `ExchangeDns` directly I need two things: a query in wire form and a `DnsServer`. The first already exists as a lambda inside the `MatchingRules` test, where no other test can use it. I move it to namespace scope as `Query`, with the same `ldns` calls. The second is a small method on `Responder`, which fills the address through `Loopback` and takes the text from `Address()`. Parsing `Address()` back into a socket address would only undo work the responder has already done.

The direct test sends the same bytes eight times and compares each result with the reply built from the query the responder last recorded. The responder sends a reply with a wrong ID first, so returning the first datagram fails the comparison. Everything after the two ID bytes must equal what the caller passed in, and the eight IDs must not all be the same. I do not require eight distinct IDs, because two random 16-bit values may legitimately coincide, whereas eight equal ones mean that the ID is not being randomised.

The retransmission test compares the second query with the first, and since the ID is part of those bytes, it covers the ID as well. It says nothing about the source port, although the port is half of what an off-path sender has to guess and the header says it is kept too. `Exchange` already carries the sender's address in `from`, so the script can remember the port of the first transmission and compare it with that of the second. Both variables are touched only on the responder's thread, so they need no lock.

Reading that port requires the family switch that sits inside `PortOf(int fd)`. I split the switch into an overload taking a `sockaddr_storage` and let the descriptor version call it after `getsockname`. The result for a descriptor stays the same, and the choice between IPv4 and IPv6 remains in one place.

On the TCP side, `ServeTCP` reads a query, passes it to the script and forgets it. A test therefore cannot say what was asked over TCP or how often. I record it in a list of its own, under the same mutex that guards the UDP list and before the script answers. Putting TCP queries into the existing list would change what its count means, and a test expecting a single UDP query could then be misled.

`ServeTCP` also writes the length prefix and the message with a single `send`. On loopback the client then most likely receives the whole frame at once, so a client that assumes one read returns everything could still pass. I write each frame in three pieces: the first byte, the part up to the middle, and the rest, with a 5 ms pause after each. The first cut splits the two-byte prefix itself, which is the easiest place for a reader to go wrong.

Pauses alone are not quite enough, since Nagle's algorithm may hold a small piece back until the previous one is acknowledged and then join it to the next. Setting `TCP_NODELAY` on the accepted socket avoids that, at the price of including `netinet/tcp.h`. I apply the cutting to every TCP reply rather than adding a switch for it, because a correct client must cope with it anyway. `MSG_NOSIGNAL` stays on each `send`, as the client may close between two pieces.

The truncation test uses a TXT value of 250 characters. Its reply has a 12-byte header, 12 bytes of question for `t.test.` and at least 263 bytes of answer, so at least 287 bytes in all, and the high byte of the prefix is not zero. For exactly 287 bytes the frame is 289 bytes long: the present code sends it in one call, while the new code cuts it after byte 1 and after byte 144. A short value would leave the high byte at zero and hide a client that ignores it.

The same test runs on `127.0.0.1` and `::1`, so the TCP socket has to follow the server's address family as well. It expects one TCP query, with the question bytes the caller gave. I do not compare the TCP ID with the UDP one, because the header does not promise that they are equal. The expected reply is built from the TCP query itself, which holds either way.

Two failures follow a truncated answer. In the first, the connection carries only a reply with a wrong ID and is then closed. The result must be an error, and not a time-out, since the deadline is still far off. In the second, the script sleeps for 1 s while the deadline is 500 ms away, so the exchange must end with `base::kTimedOut` in less than 800 ms. I leave out a lower time bound there, because rounding to whole milliseconds might end a wait slightly early without anything being wrong.

The forged cases sent before the honest reply gain three more. A truncated reply with a wrong ID must not send the client to TCP: that responder has no TCP script, so following the forgery would end the lookup without the honest value. An error with a wrong ID and an error for another name must not end the lookup either. They fit the existing table, whose loop already demands the honest value, so no new checks are needed around it.

`MatchingRules` alters the type bytes but not the class. For `a.Test.` the query is 24 bytes long, so the low byte of the class is at index 23, and changing it from 1 to 3 turns IN into CH, which must be refused. An error code with the right question is an answer, while an error code with a different question is not, because the exception covers only a missing question. I also cut an honest reply at each length from 0 to 23 bytes, none of which holds the complete question.

The last matching case concerns letter case. `@` is 0x40 and `` ` `` is 0x60, so they differ in the same bit as a letter and its capital, and a comparison that merely masks this bit would treat `a@b.test.` and `` a`b.test. `` as one name. Only letters have case, so the reply must be refused. I assert first that the honest echo of `a@b.test.` is accepted, which shows that the refusal comes from the changed character and not from the unusual name.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
   bool no_question = false;
   ldns_pkt_rcode rcode = LDNS_RCODE_NOERROR;
 };
+
+// The question for name's TXT records in wire form, with nothing after it.
+std::string Query(const char* name) {
+  // The packet takes over the name it is given, so freeing the packet releases both.
+  ldns_pkt* p = ldns_pkt_query_new(ldns_dname_new_frm_str(name), LDNS_RR_TYPE_TXT, LDNS_RR_CLASS_IN, LDNS_RD);
+  uint8_t* wire = nullptr;
+  size_t size = 0;
+  ldns_pkt2wire(&wire, p, &size);
+  std::string out(reinterpret_cast<char*>(wire), size);
+  free(wire);
+  ldns_pkt_free(p);
+  return out;
+}
 
 // A reply to query holding one TXT record with value (none when value is empty).
 std::string Reply(const std::string& query, const std::string& value, const Shape& shape = {}) {
@@ -126,12 +141,16 @@
   return fd;
 }
 
+int PortOf(const sockaddr_storage& ss) {
+  return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&ss)->sin6_port)
+                                  : ntohs(reinterpret_cast<const sockaddr_in*>(&ss)->sin_port);
+}
+
 int PortOf(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                  : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return PortOf(ss);
 }
 
 // One UDP query as the responder saw it, with ways to answer it.
@@ -193,6 +212,18 @@
   std::string Address() const {
     const std::string port = std::to_string(PortOf(udp_));
     return host_.find(':') != std::string::npos ? "[" + host_ + "]:" + port : host_ + ":" + port;
+  }
+  // The same address in the form ExchangeDns takes.
+  DnsServer Server() const {
+    DnsServer s;
+    s.Addr = Loopback(host_, PortOf(udp_), &s.Len);
+    s.Text = Address();
+    return s;
+  }
+  // The queries that came over TCP; Queries holds those that came over UDP.
+  std::vector<std::string> TCPQueries() {
+    std::lock_guard lock(mu_);
+    return tcp_queries_;
   }
   std::vector<std::string> Queries() {
     // The responder thread appends to the list while the test reads it, hence a copy taken under
@@ -242,13 +273,28 @@
       query.resize((size_t{len[0]} << 8) | len[1]);
       if (recv(c, query.data(), query.size(), MSG_WAITALL) != static_cast<ssize_t>(query.size())) query.clear();
     }
+    if (!query.empty()) {
+      // Recorded before the script answers, as for UDP.
+      std::lock_guard lock(mu_);
+      tcp_queries_.push_back(query);
+    }
     if (!query.empty() && tcp_script_) {
+      // Without this the kernel may hold a small piece back and join it to the next one.
+      int one = 1;
+      setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       for (const auto& m : tcp_script_(query)) {
         std::string framed{static_cast<char>(m.size() >> 8), static_cast<char>(m.size() & 0xff)};
         framed += m;
-        // MSG_NOSIGNAL: a client that closes after the message it wanted would otherwise end the
-        // test process with SIGPIPE.
-        send(c, framed.data(), framed.size(), MSG_NOSIGNAL);
+        // Cut once inside the length prefix and once inside the message, so a client that takes
+        // one read for a whole prefix or message fails.
+        size_t sent = 0;
+        for (size_t end : {size_t{1}, framed.size() / 2, framed.size()}) {
+          // MSG_NOSIGNAL: a client that closes after the message it wanted would otherwise end the
+          // test process with SIGPIPE.
+          send(c, framed.data() + sent, end - sent, MSG_NOSIGNAL);
+          sent = end;
+          std::this_thread::sleep_for(5ms);
+        }
       }
     }
     close(c);
@@ -260,6 +306,7 @@
   int tcp_ = -1;
   std::mutex mu_;
   std::vector<std::string> queries_;
+  std::vector<std::string> tcp_queries_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -281,6 +328,12 @@
       {"another port", [](const Exchange& x) { x.SendFrom("127.0.0.1", Reply(x.query, "forged")); }},
       {"another address", [](const Exchange& x) { x.SendFrom("127.0.0.9", Reply(x.query, "forged")); }},
       {"another question name", [](const Exchange& x) { x.Send(Reply(x.query, "forged", {.qname = "other.test."})); }},
+      {"truncated with a wrong ID",
+       [](const Exchange& x) { x.Send(Reply(x.query, "forged", {.id_delta = 1, .truncated = true})); }},
+      {"error with a wrong ID",
+       [](const Exchange& x) { x.Send(Reply(x.query, "", {.id_delta = 1, .rcode = LDNS_RCODE_SERVFAIL})); }},
+      {"error for another name",
+       [](const Exchange& x) { x.Send(Reply(x.query, "", {.qname = "other.test.", .rcode = LDNS_RCODE_SERVFAIL})); }},
       {"question cut short", [](const Exchange& x) { x.Send(Reply(x.query, "forged").substr(0, 14)); }},
       {"not a reply", [](const Exchange& x) { x.Send(x.query); }},
       {"100 junk datagrams",
@@ -345,14 +398,17 @@
 
   // The first transmission is answered only after the second went out: the same ID still matches.
   std::string first;
-  Responder late("127.0.0.1", [&first](const Exchange& x) {
+  int first_port = 0;
+  Responder late("127.0.0.1", [&first, &first_port](const Exchange& x) {
     // Keeps the first query and stays silent, which forces a retransmission; only that one
     // triggers the answer, built from the first query's bytes.
     if (first.empty()) {
       first = x.query;
+      first_port = PortOf(x.from);
       return;
     }
     EXPECT_EQ(x.query, first) << "a retransmission is the same query";
+    EXPECT_EQ(PortOf(x.from), first_port) << "a retransmission leaves from the same port";
     x.Send(Reply(first, "late"));
   });
   ASSERT_TRUE(late.Ok());
@@ -434,21 +490,81 @@
   if (spray.joinable()) spray.join();
 }
 
+// The query goes out as given except for its ID, and the matching reply comes back byte for byte.
+TEST(DnsAnswers, ExchangeReplacesOnlyTheIDAndReturnsTheReply) {
+  Responder dns("127.0.0.1", [](const Exchange& x) {
+    x.Send(Reply(x.query, "forged", {.id_delta = 1}));
+    x.Send(Reply(x.query, "honest"));
+  });
+  ASSERT_TRUE(dns.Ok());
+  const std::string q = Query("t.test.");
+  for (int i = 0; i < 8; ++i) {
+    auto reply = ExchangeDns(dns.Server(), q, Clock::now() + 3000ms);
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(*reply, Reply(dns.Queries().back(), "honest"));
+  }
+  std::set<std::string> ids;
+  for (const auto& seen : dns.Queries()) {
+    EXPECT_EQ(seen.substr(2), q.substr(2));
+    ids.insert(seen.substr(0, 2));
+  }
+  // Two random IDs may coincide, but eight equal ones mean that the ID is fixed.
+  EXPECT_GT(ids.size(), 1u);
+}
+
+// The same question is asked over TCP in the server's family, and the reply is put together from pieces.
+TEST(DnsAnswers, TruncatedAnswerIsCompletedOverTCP) {
+  // Makes the reply longer than 255 bytes, so both bytes of the length prefix count.
+  const std::string whole(250, 'w');
+  const std::string q = Query("t.test.");
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    Responder dns(
+        host, [](const Exchange& x) { x.Send(Reply(x.query, "part", {.truncated = true})); },
+        [&whole](const std::string& asked) {
+          return std::vector<std::string>{Reply(asked, "forged", {.id_delta = 1}), Reply(asked, whole)};
+        });
+    ASSERT_TRUE(dns.Ok());
+    auto reply = ExchangeDns(dns.Server(), q, Clock::now() + 3000ms);
+    ASSERT_TRUE(reply) << reply.error().text();
+    const auto asked = dns.TCPQueries();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].substr(2), q.substr(2));
+    EXPECT_GT(reply->size(), 255u);
+    EXPECT_EQ(*reply, Reply(asked[0], whole));
+  }
+}
+
+// After a truncated answer, a TCP connection without a matching reply is an error, not the partial answer.
+TEST(DnsAnswers, TruncatedAnswerNotCompletedOverTCPIsAnError) {
+  const auto part = [](const Exchange& x) { x.Send(Reply(x.query, "part", {.truncated = true})); };
+  // Closes the connection after the forged reply, long before the deadline.
+  Responder closing("127.0.0.1", part, [](const std::string& q) {
+    return std::vector<std::string>{Reply(q, "forged", {.id_delta = 1})};
+  });
+  ASSERT_TRUE(closing.Ok());
+  auto reply = ExchangeDns(closing.Server(), Query("t.test."), Clock::now() + 3000ms);
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(base::Is(reply.error(), base::kTimedOut)) << reply.error().text();
+
+  // Keeps the connection open and silent until well after the deadline.
+  Responder slow("127.0.0.1", part, [](const std::string& q) {
+    std::this_thread::sleep_for(1000ms);
+    return std::vector<std::string>{Reply(q, "too late")};
+  });
+  ASSERT_TRUE(slow.Ok());
+  auto start = Clock::now();
+  reply = ExchangeDns(slow.Server(), Query("t.test."), start + 500ms);
+  auto spent = Clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(base::Is(reply.error(), base::kTimedOut)) << reply.error().text();
+  EXPECT_LT(spent, 800ms);
+}
+
 // Applies the matching function to bytes directly, without sockets, changing one property of an
 // honest reply at a time.
 TEST(DnsAnswers, MatchingRules) {
-  auto query = [](const char* name) {
-    // The packet takes over the name it is given, so freeing the packet releases both.
-    ldns_pkt* p = ldns_pkt_query_new(ldns_dname_new_frm_str(name), LDNS_RR_TYPE_TXT, LDNS_RR_CLASS_IN, LDNS_RD);
-    uint8_t* wire = nullptr;
-    size_t size = 0;
-    ldns_pkt2wire(&wire, p, &size);
-    std::string out(reinterpret_cast<char*>(wire), size);
-    free(wire);
-    ldns_pkt_free(p);
-    return out;
-  };
-  const std::string q = query("a.Test.");
+  const std::string q = Query("a.Test.");
   EXPECT_TRUE(AnswersQuery(q, Reply(q, "v")));
   EXPECT_TRUE(AnswersQuery(q, Reply(q, "v", {.qname = "A.TEST."})));
   EXPECT_FALSE(AnswersQuery(q, Reply(q, "v", {.qname = "b.test."})));
@@ -465,6 +581,21 @@
   // type. The reply echoes the question at the same offset, right after the header.
   other_type[q.size() - 4] = 1;  // TXT (16) becomes 272
   EXPECT_FALSE(AnswersQuery(q, other_type));
+  std::string other_class = Reply(q, "v");
+  other_class[q.size() - 1] = 3;  // IN (1) becomes CH
+  EXPECT_FALSE(AnswersQuery(q, other_class));
+  // An error code excuses a missing question, not a different one.
+  EXPECT_TRUE(AnswersQuery(q, Reply(q, "", {.rcode = LDNS_RCODE_SERVFAIL})));
+  EXPECT_FALSE(AnswersQuery(q, Reply(q, "", {.qname = "b.test.", .rcode = LDNS_RCODE_SERVFAIL})));
+  // '@' and '`' differ in the same bit as a letter and its capital, but only letters have case.
+  const std::string at = Query("a@b.test.");
+  EXPECT_TRUE(AnswersQuery(at, Reply(at, "")));
+  EXPECT_FALSE(AnswersQuery(at, Reply(at, "", {.qname = "a`b.test."})));
+  // Header and question are as long as the query, so anything shorter lacks part of them.
+  const std::string honest = Reply(q, "v");
+  for (size_t n = 0; n < q.size(); ++n) {
+    EXPECT_FALSE(AnswersQuery(q, honest.substr(0, n))) << "cut to " << n << " bytes";
+  }
   EXPECT_FALSE(AnswersQuery(q, ""));
 }
 
